The real number fields read their text correctly only when the program's numeric locale writes a decimal point. The field text always uses a point, but where the locale's decimal mark is a comma, "2.5" is accepted and silently stored as 2, and shortening "3.14159" to two decimals loses its fraction. Parsing and shortening should give the same value in any locale. The file also spells out what a number looks like separately in several functions. Please give it one definition that they share, with the same texts accepted and refused as today.

The text of a real field has one fixed form: the decimal mark is a point. typed_text turns the user's commas into points, and parse_real accepts only '.' between digits. The conversion does not follow that rule. Both parse_real and fewer_decimals hand the text to std::strtod, and strtod looks for the decimal mark of the current LC_NUMERIC locale, not for a point.

As long as the process stays in the "C" locale, the two marks agree and nothing shows. Once something calls setlocale with the user's environment, they can differ. A program with a Motif window probably does that at start-up, though I still have to check it here. The functions in this file should not depend on the answer, because their input format is their own.

The failure is silent, which is the worst part. parse_real first checks the grammar by hand, so "2.5" passes. Then strtod, in a locale with a decimal comma, reads "2", stops at the point and returns 2. The end pointer is passed as nullptr, so nobody learns that part of the text was left over. The value 2 is finite and well within the float range, so parse_real stores 2 and returns true. A user who types "2,5", which is the natural spelling in such a locale, has it normalised to "2.5" and ends up with 2.

Other inputs go wrong in the same way. ".5" passes the grammar check, but strtod finds no number at its start and returns 0, so the field's value becomes 0. "1.5e3" becomes 1 instead of 1500, because the exponent stands after the point and is never reached. In fewer_decimals, "3.14159" with 2 decimals is converted to 3, and fmt_f then formats 3 with two decimals, so the fraction is replaced by zeros. With the conversion corrected, these inputs give 0.5, 1500 and 3.14.

The smallest dependable cure is to make the text match what strtod expects just before the call. A helper, point_value, takes the string by value, replaces its point with std::localeconv()->decimal_point and calls strtod on the result. In the "C" locale the replacement puts a point where a point was, so the result there is exactly the one of today. In a comma locale strtod receives "2,5" and returns 2.5. string::replace also copes with a locale whose mark is longer than one byte.

I considered std::from_chars, which ignores the locale by design. It refuses a leading '+', which parse_real accepts, and it reports result_out_of_range both for a number that is too large and for one that is too small. Today "1e-999" quietly becomes 0 and "1e999" is refused by the isfinite check, so I would have to tell the two cases apart again. Keeping strtod keeps both outcomes without extra code, and the existing comment about 1e999 stays true.

Switching the locale to "C" around the call is the other obvious way. setlocale changes the state of the whole process, and it has to be restored on every path. That is a lot of side effect for one conversion. A string stream imbued with the classic locale would work too, but its value and fail bit on overflow and underflow are one more set of rules to reason about, whereas strtod's are already handled here.

The second half of the work is the grammar. parse_real holds a hand-written scanner with a digit counter, a point flag and an exponent loop. fewer_decimals has its own loop deciding what a plain number is, parse_integer has a third loop for sign and digits, and format_decimals a fourth for the digits of a format. Some of them use std::isdigit with a cast and others compare with '0' and '9'. point_value is only right for a text whose form has been checked, so I want one place that does the checking, and both functions that convert should go through it.

I therefore introduce is_digit, skip_digits and skip_sign as small building blocks, and is_real on top of them. is_real accepts an optional sign, digits with at most one point and at least one digit in all, and an optional exponent with an optional sign and at least one digit. It then demands that the text is used up. parse_real becomes that check, the conversion and the existing range test. The separate test for an empty text is no longer needed, because an empty string has no digits and is refused on that ground.

The set of accepted texts has to stay exactly the same, so I go through the awkward ones. A lone "-" or "." has no digits and is refused. "5." and ".5" each have one digit and pass. "1.2.3" stops at the second point, which is no exponent letter, so text is left over and it is refused. "1e" and "1e+" have no exponent digits and are refused, and "1e5x" is refused because of the x. All of these match what the present scanner answers.

fewer_decimals needs one condition more, because it must return a text with an exponent as it came, while is_real accepts one. Looking for 'e' or 'E' in the text settles that, and a text without a point is still returned earlier. The present loop regards "-." as plain, while is_real does not, but this makes no difference: that text has no decimals, so the comparison with decimals returns it unchanged today as well. The comparison itself stays as it is, so "3.1" with 2 decimals is still not padded.

parse_integer keeps strtoll, the errno handling and the comparison with INT_MIN and INT_MAX, since integers have no decimal mark and that part is sound. Only its sign and digit loop gives way to skip_sign and skip_digits, with a lone sign or an empty text still refused. In format_decimals, the digits before the point are skipped, then a point and at least one further digit are required. So "f8.2" still gives 2, while "f8" and "f8." still give -1. typed_text_allowed only takes over is_digit, because unfinished input such as "1e" has to stay typable and is_real would be too strict there. With the last std::isdigit gone, cctype is no longer needed, and clocale comes in for localeconv.

One thing remains outside this work. fewer_decimals returns what fmt_f produces, and its check for a bare trailing point assumes that fmt_f writes a point. The description of fmt_f speaks of a point as well, but I still have to check that it keeps to one in a comma locale. If it does not, that belongs in the formatter, where every other user of it would gain too.

A test should pin the locale case directly: set LC_NUMERIC to a locale with a decimal comma, skip the test if the machine has none installed, and expect parse_real to give 2.5 for "2.5", 0.5 for ".5" and 1500 for "1.5e3", then restore the locale. The shortening of "3.14159" to two decimals belongs beside it. In the default locale, a table of accepted and refused texts, including "+.5", "5.", "-.", "1e+", "1.2.3" and "1e-999", guards the shared grammar. It should also check that value is untouched after each refusal, since callers rely on keeping the last valid number.

@@ -1,8 +1,8 @@
 // Texts of integer and real fields.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +16,58 @@
 // Typing is checked character by character, so that unfinished input such as "-" or "1e" can stand
 // in a real field; typed_text then turns its commas into points. The parse functions demand a
 // complete number, and leave value untouched when they return false, so a caller keeps its old
-// one.
+// one. The decimal mark of a field's text is the point, whatever the locale of the program says:
+// is_real tells whether a text is a number in this form, and point_value gives its value.
 std::string strip(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that stand in s from i on; i itself when there are none.
+size_t skip_digits(const std::string& s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The position after a sign at i; i itself when there is none.
+size_t skip_sign(const std::string& s, size_t i) {
+  return (i < s.size() && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
+}
+
+// Whether the whole of s is a real number: sign, digits with at most one point (at least one
+// digit), optional exponent E or e with an optional sign and at least one digit.
+bool is_real(const std::string& s) {
+  const size_t start = skip_sign(s, 0);
+  size_t i = skip_digits(s, start);
+  size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    const size_t decimals = i + 1;
+    i = skip_digits(s, decimals);
+    digits += i - decimals;
+  }
+  // Refuses a lone sign or point.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const size_t exponent = skip_sign(s, i + 1);
+    i = skip_digits(s, exponent);
+    // "1e" fails for want of exponent digits.
+    if (i == exponent) return false;
+  }
+  // Nothing may be left over: "1.2.3" stops at its second point, "1e5x" at its x.
+  return i == s.size();
+}
+
+// The value of a text that is_real accepts. strtod knows only the decimal mark of the program's
+// locale: where that is a comma, it would stop at the point and make 2 of "2.5". So the point
+// gives way to the locale's mark first.
+double point_value(std::string s) {
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 // Decimals of a format "(fw.d)" or "(Fw.d)"; -1 when it is not one.
@@ -31,10 +77,8 @@
   // digits after a point and give -1, for which real_decimals puts 4.
   if (f.size() >= 2 && f.front() == '(' && f.back() == ')') f = f.substr(1, f.size() - 2);
   if (f.empty() || (f[0] != 'f' && f[0] != 'F')) return -1;
-  size_t dot = f.find('.');
-  if (dot == std::string::npos || dot + 1 >= f.size()) return -1;
-  for (size_t i = 1; i < f.size(); ++i)
-    if (i != dot && !std::isdigit(static_cast<unsigned char>(f[i]))) return -1;
+  const size_t dot = skip_digits(f, 1);
+  if (dot + 1 >= f.size() || f[dot] != '.' || skip_digits(f, dot + 1) != f.size()) return -1;
   return std::atoi(f.c_str() + dot + 1);
 }
 
@@ -56,13 +100,9 @@
   const std::string s = strip(text);
   const size_t point = s.find('.');
   if (point == std::string::npos || decimals < 0) return text;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool plain = (c >= '0' && c <= '9') || (i == point) || (i == 0 && (c == '-' || c == '+'));
-    if (!plain) return text;
-  }
+  if (!is_real(s) || s.find_first_of("eE") != std::string::npos) return text;
   if (s.size() - point - 1 <= static_cast<size_t>(decimals)) return text;
-  std::string out = kvx_base::fmt_f(std::strtod(s.c_str(), nullptr), 0, decimals);
+  std::string out = kvx_base::fmt_f(point_value(s), 0, decimals);
   // With 0 decimals the formatted number may end in a bare point, which is dropped.
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
@@ -75,13 +115,13 @@
     const bool negatives = integer_bounds(f).first < 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (!(c >= '0' && c <= '9') && !(c == '-' && i == 0 && negatives)) return false;
+      if (!is_digit(c) && !(c == '-' && i == 0 && negatives)) return false;
     }
     return true;
   }
   if (f.kind == field_kind::real) {
     for (char c : text) {
-      const bool part = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ' || c == '.' || c == ',' ||
+      const bool part = is_digit(c) || c == '+' || c == '-' || c == ' ' || c == '.' || c == ',' ||
                         c == 'e' || c == 'E';
       if (!part) return false;
     }
@@ -98,12 +138,8 @@
 
 bool parse_integer(const std::string& text, int& value) {
   const std::string s = strip(text);
-  if (s.empty()) return false;
-  size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  if (i >= s.size()) return false;
-  for (size_t k = i; k < s.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+  const size_t first = skip_sign(s, 0);
+  if (first >= s.size() || skip_digits(s, first) != s.size()) return false;
   // strtoll reports overflow through errno and does not reset it, so an old ERANGE would refuse a
   // good number. The comparison catches what fits a long long but not an int, such as 3000000000.
   errno = 0;
@@ -115,36 +151,8 @@
 
 bool parse_real(const std::string& text, float& value) {
   const std::string s = strip(text);
-  if (s.empty()) return false;
-  // Sign, digits with at most one point (at least one digit), optional
-  // exponent E or e with an optional sign and at least one digit.
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // Refuses a lone sign or point, which the loop above lets through.
-  if (digits == 0) return false;
-  // What stopped the loop must be an exponent: "1.2.3" stops at its second point and is refused.
-  // "1e" fails for want of exponent digits, "1e5x" because text is left over.
-  if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t ed = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) ++ed;
-    if (ed == 0 || i != s.size()) return false;
-  }
-  const double v = std::strtod(s.c_str(), nullptr);
+  if (!is_real(s)) return false;
+  const double v = point_value(s);
   // 1e999 becomes infinity in strtod; 1e39 is finite as a double but too large for the float it
   // would be stored in.
   if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) return false;
